When the data ends inside a number, TByteReader hands back leftover bytes or a negative bias instead of the documented zero, and the directory walk can follow a next-page number that was never fully read. Cut-off numbers should read as zero, and the walk should stop there.

TByteReader documents that a read past the end returns zero and marks the reader failed, but the multi-byte reads do not keep to that. U16 combines whatever U8 returns, so a range holding only the byte 0x34 gives 52 with the reader failed. The signed compressed forms are worse, because they subtract their bias from a failed read: on an empty range, CompressedShort gives -64 and CompressedLong gives -16384. The text parser reads a tab count and a picture size through these two, so a plausible-looking wrong number can reach it before it looks at ok().

I want the zero to come from the reader itself rather than from a check at each caller, since the class promises it and callers are meant to check ok() once after a group of reads. Each function therefore reads its second half into a local first and consults ok_ afterwards, so the flag covers both halves. With the new lines, the lone 0x34 gives 0, and both signed reads on an empty range give 0. A lone 0x05 passed to CompressedUShort gives 0 instead of 2. The signed functions also need a check before the short form, because a failed first unit is zero, hence even, and would otherwise still return the bias. Complete numbers go through the same arithmetic as before.

Zero is not harmless everywhere, though. In the leaf walk, a page that ends inside its header leaves next as 0 or as a lone low byte, and 0 is a valid page number. The entry loop already takes nothing from such a page because it tests leaf.ok(), but next is probably still followed, so an unrelated page could be parsed as a leaf. Returning right after the header reads keeps the entries found so far, which is what the class promises for a damaged directory. An entry cut off later in the page does not trigger this return, because next has been read completely by then.

Tests should pin each read on an empty range and on one that ends between the two halves, expecting 0 and a false ok(), next to complete values such as 0x05 0x02 giving 258. A directory whose second leaf is cut to six bytes should keep the first leaf's entries and gain none from page 0.

@@ -33,41 +33,50 @@
   return static_cast<uint8_t>(bytes_[pos_++]);
 }
 
+// Here and below, a number cut off by the end of the range reads as 0, not as its leading bytes.
 uint16_t TByteReader::U16() {
   const uint16_t low = U8();
-  return static_cast<uint16_t>(low | (U8() << 8));
+  const uint16_t high = U8();
+  return static_cast<uint16_t>(ok_ ? low | (high << 8) : 0);
 }
 
 uint32_t TByteReader::U32() {
   const uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
+  const uint32_t high = U16();
+  return ok_ ? low | (high << 16) : 0;
 }
 
 // Example: bytes 0x05 0x02 give (5 >> 1) + 128 * 2 = 258, while a single even byte 0x0A gives 5.
 uint32_t TByteReader::CompressedUShort() {
   const uint32_t first = U8();
   if ((first & 1) == 0) return first >> 1;
-  return (first >> 1) + 128u * U8();
+  const uint32_t second = U8();
+  return ok_ ? (first >> 1) + 128u * second : 0;
 }
 
 // Biased form: the even byte 0x80 gives 64 - 64 = 0, and the two-byte form subtracts 16384
 // instead.
 int32_t TByteReader::CompressedShort() {
   const int32_t first = U8();
+  if (!ok_) return 0;
   if ((first & 1) == 0) return (first >> 1) - 64;
-  return (first >> 1) + 128 * static_cast<int32_t>(U8()) - 16384;
+  const int32_t second = U8();
+  return ok_ ? (first >> 1) + 128 * second - 16384 : 0;
 }
 
 uint32_t TByteReader::CompressedULong() {
   const uint32_t first = U16();
   if ((first & 1) == 0) return first >> 1;
-  return (first >> 1) + 32768u * U16();
+  const uint32_t second = U16();
+  return ok_ ? (first >> 1) + 32768u * second : 0;
 }
 
 int32_t TByteReader::CompressedLong() {
   const int64_t first = U16();
+  if (!ok_) return 0;
   if ((first & 1) == 0) return static_cast<int32_t>((first >> 1) - 16384);
-  return static_cast<int32_t>((first >> 1) + 32768 * static_cast<int64_t>(U16()) - 67108864);
+  const int64_t second = U16();
+  return static_cast<int32_t>(ok_ ? (first >> 1) + 32768 * second - 67108864 : 0);
 }
 
 std::string_view TByteReader::StringZ() {
@@ -193,6 +202,8 @@
     const uint16_t entries = leaf.U16();
     leaf.U16();  // previous page
     const uint16_t next = leaf.U16();
+    // In a cut-off page header next reads as 0, which is a valid page number.
+    if (!leaf.ok()) return;
     for (uint16_t i = 0; i < entries && leaf.ok(); ++i) {
       const std::string_view name = leaf.StringZ();
       const uint32_t offset = leaf.U32();
